The statement tests compare SQL text with SQL text, so they show how a statement is spelled but not what a store keeps once it has run. Other copies share the data file and read those values, so this matters. Please also check the result on a real SQLite data file. A posted note should come back with its text, sender, recipient, stamp, key and urgency as intended, including quotes, a literal "%1", trailing blanks and a line break inside the text. An added user should be found by name and appear in the user list. The existing text comparisons stay as they are.

The one test here, `statementTexts`, fetches `statement` and `expected` and compares them with `QCOMPARE`. That pins the spelling, which is what the comment at the top promises: how names and texts are quoted, how trailing blanks are cut, and how keys, stamps and urgency are written. The comparison ends at the string, however. No statement is executed, so the expected SQL is only as good as the person who typed it.

The comment above the class gives the reason this matters: other copies share the file and read what these statements write. What those copies depend on is the stored value, and the spelling is only a means to it. If the literal in a row and the builder shared the same mistake, for example a column list in a different order from the values, the comparison would still pass while the sender landed in the recipient column. Running the statement and reading each column back closes that gap.

More rows in the existing table would not help, because they would repeat the same kind of comparison. I prefer two further tests beside it. The test support header already has what they need: `UseFreshSqliteStore` makes a new data file with both tables and connects it, `MustExec` runs a statement and fails the test when the store refuses it, and `FirstValue` and `ColumnValues` read results. Nothing new is needed in the support code. I choose SQLite explicitly because the concern is the shared data file, and because a server would have to be configured first.

The note test is data-driven, with the typed text and sender beside the stored ones. Take the text "it's %1 " followed by a newline, and the sender "D'ARCY " with one trailing blank. With the present lines, such input can only be judged by the SQL string built from it. With the new test, the note is posted and `MSG` has to read "it's %1" while `SENDER` reads "D'ARCY". A quote that came back doubled, or a blank that survived, would make the comparison fail with the actual value printed.

The second example is "Lunch?", a newline, "Bring cash" and a final newline. The stored text has to be "Lunch?", the newline, and "Bring cash". This separates cutting at the end from cleaning white space everywhere, because a builder that also collapsed inner line breaks would damage a note of two lines. A plain row stays as the baseline, so that a failure in it points at the store or the column order and not at quoting.

Each row also posts to "O'NEIL" with stamp 20261206, key 18 and urgency 2, and reads the recipient, stamp and urgency from their own columns. For the key I use `NextKeyQuery`, since the largest key in a file holding one note must be 18. That runs the query against data as well. The plain `SELECT` texts for the other columns are written in the test, so that a read does not depend on another builder being right.

The user test adds "O'NEIL " with a trailing blank, and then "ANN". Looking up "O'NEIL" and "O'NEIL" with two trailing blanks must both give "O'NEIL", which shows that the writing and the reading side cut names alike. "BOB" was not added, so its lookup must return no rows, which guards against a condition that matches everybody. `UserListQuery` has no ordering that the test should rely on, so I sort the names before comparing them with "ANN" and "O'NEIL".

Every row, and the user test, starts from its own data file, so no result depends on the order of the tests. I check `IsConnected` first, because a missing driver should be reported as that and not as a series of empty values. The two comments need a sentence about values being read back, and `QStringList` deserves its own include now that the file names it. The `main` macro already isolates the user files before anything runs, so it probably needs no change, although the build must have the SQLite driver available to this test.

@@ -2,19 +2,21 @@
  * Pins the exact text of every statement and table definition that the Statements builders
  * produce. Each data row pairs a builder call with the literal SQL it has to yield, and a single
  * test compares the two. The rows cover how names and texts are quoted, how trailing blanks are
- * cut, and how keys, stamps and urgency are written.
+ * cut, and how keys, stamps and urgency are written. Two more tests run the writing statements on
+ * a fresh SQLite data file and compare the values that come back.
  */
 #include "TestEnvironment.h"
 
 #include "store/Statements.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vimo;
 using namespace Qt::StringLiterals;
 
 // Every statement text to the letter: other copies, older ones included, share the file and
-// read what these write.
+// read what these write. So the values themselves are also read back from a real data file.
 class TestStatements : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,55 @@
         QFETCH(QString, expected);
         QCOMPARE(statement, expected);
     }
+
+    void storedNote_data()
+    {
+        test::Columns<QString, QString, QString, QString>(
+            "text", "sender", "storedText", "storedSender");
+
+        QTest::addRow("plain text")
+            << u"Lunch at one?"_s << u"BOB"_s << u"Lunch at one?"_s << u"BOB"_s;
+        // Each quote comes back single, and "%1" as it was typed.
+        QTest::addRow("quotes, a placeholder and trailing blanks")
+            << u"it's %1 \n"_s << u"D'ARCY "_s << u"it's %1"_s << u"D'ARCY"_s;
+        // Only the end is cut: the line break between the words stays.
+        QTest::addRow("line break inside the text")
+            << u"Lunch?\nBring cash\n"_s << u"BOB"_s << u"Lunch?\nBring cash"_s << u"BOB"_s;
+    }
+
+    void storedNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sender);
+        QFETCH(QString, storedText);
+        QFETCH(QString, storedSender);
+        test::UseFreshSqliteStore();
+        QVERIFY(test::TestStore().IsConnected());
+
+        test::MustExec(PostStatement(text, u"O'NEIL"_s, sender, u"20261206"_s, 18, u'2'));
+        QCOMPARE(test::FirstValue(u"SELECT MSG FROM MSGS"_s), storedText);
+        QCOMPARE(test::FirstValue(u"SELECT SENDER FROM MSGS"_s), storedSender);
+        QCOMPARE(test::FirstValue(u"SELECT RECIPIENT FROM MSGS"_s), u"O'NEIL"_s);
+        QCOMPARE(test::FirstValue(u"SELECT DT FROM MSGS"_s), u"20261206"_s);
+        QCOMPARE(test::FirstValue(u"SELECT URGENCY FROM MSGS"_s), u"2"_s);
+        QCOMPARE(test::FirstValue(NextKeyQuery()), u"18"_s);
+    }
+
+    void storedUsers()
+    {
+        test::UseFreshSqliteStore();
+        QVERIFY(test::TestStore().IsConnected());
+
+        test::MustExec(AddUserStatement(u"O'NEIL "_s));
+        test::MustExec(AddUserStatement(u"ANN"_s));
+        QCOMPARE(test::FirstValue(UserLookupQuery(u"O'NEIL"_s)), u"O'NEIL"_s);
+        QCOMPARE(test::FirstValue(UserLookupQuery(u"O'NEIL  "_s)), u"O'NEIL"_s);
+        QCOMPARE(test::ColumnValues(UserLookupQuery(u"BOB"_s)), QStringList());
+        // The list comes in no promised order.
+        QStringList users = test::ColumnValues(UserListQuery());
+        users.sort();
+        QCOMPARE(users, (QStringList { u"ANN"_s, u"O'NEIL"_s }));
+    }
 };
 
 VIMO_TEST_MAIN(TestStatements, QCoreApplication)
